The size of a command's allocation is worked out separately when the command is made and when it is freed, and the destructor has its own way of walking the same slots. The allocator must be given back exactly the size it handed out, so two copies of the arithmetic can drift apart and corrupt the heap. The layout rule should be stated once, with behaviour unchanged.

A command's parameters follow the object in one allocation, and a long command has one more slot in front of them that holds the count. `Command::Make` turns this into bytes by adding one to `n` when `isLong` is true. `Command::Free` derives the same number from the other end: it tests `count_` against `kLong`, builds `slots` as either `1 + c->params().size()` or `count_`, and repeats the multiplication. The two expressions agree today, but nothing ties them together. `FreeSmall` picks its free list from the size it is given, so a mismatch would put a block on the wrong list without any visible failure at that point.

I want one file-local function, `CommandBytes`, that takes the number of parameters and whether the command is long. It takes that flag as an argument because `kLong` is private to `Command`, while `Make` and `Free` are members and can do the comparison themselves. I could instead have `Free` measure the distance from `c` to the end of `params()`, but that would still leave two descriptions of the layout. In `Free` the separate branch for short commands goes away, because `params()` already returns a span of `count_` elements for them.

The destructor carries the third copy of the layout. It starts at the first slot after the object, which for a long command is the count slot, and therefore has to take `params()` before the loop destroys the number that `params()` reads. That slot always holds a `Value::Integer`, and the destructor of `Value` does nothing for an unboxed kind. Walking `params()` directly is enough: a range-for evaluates the span once, the parameters are destroyed in the same order, and the count slot is left alone. The ordering concern disappears together with the raw pointer.

Two inputs show that the sizes do not move. With 3 parameters, `Make` asks for 3 slots after the object, and `Free` now gets 3 from `params().size()` and false for the flag, so it returns the same 3 slots as before. With 65535 parameters, `n >= kLong` holds and `Make` asks for 65536 slots. `Free` reads 65535 from the count slot, sees the marker in `count_`, and again arrives at 65536. The boundary case of 65534 parameters stays short on both sides and takes 65534 slots.

The size still has to be computed before `c->~Command()` runs, so that order stays in `Free`. No signature changes, so the parser's call to `Command::Make` is unaffected. A test should make and release commands with 0, 65534 and 65535 parameters, with a heap object among the parameters to confirm that its reference is given back. An AddressSanitizer build with sized deallocation is the best place to run it, because there a wrong size passed to `FreeSmall` is detected.

@@ -26,12 +26,23 @@
   if (s) ++s->holds;
 }
 
+namespace {
+
+// The bytes of a command with `n` parameters: the object, then for a long one the slot that holds
+// the count, then the parameters. Make allocates this size and Free gives it back.
+size_t CommandBytes(size_t n, bool isLong) {
+  const size_t slots = isLong ? n + 1 : n;
+  return sizeof(Command) + slots * sizeof(Value);
+}
+
+}  // namespace
+
 Value Command::Make(Kind k, Value order, std::span<Value> params, Symbol* s) {
   const size_t n = params.size();
   // A count equal to kLong is long too, since that value is the marker: 65534 parameters take
   // 65534 slots, 65535 take 65536.
   const bool isLong = n >= kLong;
-  void* mem = AllocSmall(sizeof(Command) + (n + (isLong ? 1 : 0)) * sizeof(Value));
+  void* mem = AllocSmall(CommandBytes(n, isLong));
   auto* c = ::new (mem) Command(k, std::move(order), s, isLong ? kLong : static_cast<uint16_t>(n));
   auto* slot = reinterpret_cast<Value*>(c + 1);
   if (isLong) new (slot++) Value(Value::Integer(static_cast<int64_t>(n)));
@@ -89,17 +100,14 @@
 Command::~Command() {
   FreeCommandCache(cache);
   if (orderSym) Unhold(orderSym);
-  auto* first = reinterpret_cast<Value*>(this + 1);
-  // Taken before the loop, which starts at the count slot of a long command and destroys the
-  // number params() reads.
-  const std::span<const Value> ps = params();
-  for (Value* p = first; p != ps.data() + ps.size(); ++p) p->~Value();
+  // The count slot of a long command is not among params(); it holds an Int, which has nothing to
+  // let go of.
+  for (const Value& p : params()) p.~Value();
 }
 
 void Command::Free(Command* c) noexcept {
   // Worked out before the destructor runs, while the count can still be read.
-  const size_t slots = c->count_ == kLong ? 1 + c->params().size() : c->count_;
-  const size_t n = sizeof(Command) + slots * sizeof(Value);
+  const size_t n = CommandBytes(c->params().size(), c->count_ == kLong);
   c->~Command();
   FreeSmall(c, n);
 }
